The test stall gives every stopped call its own 4000 ms of clock time. The spooler interface promises something else: the calls between beginAction and endAction share one time limit, and once that limit is used up, the later calls fail at once with err::Timeout. A page that makes several calls in one action therefore appears to freeze for much longer in tests than the contract allows. Make the stall honour actions, nested ones included, both on the test's thread and on a worker. A stopped call outside any action should still take the full 4000 ms.

The stall stands in for a print scheduler that stops answering, and its value lies in how faithfully it reproduces the wait. The Spooler interface says that calls between beginAction and endAction belong to one user action and share one time limit, that actions nest with the outermost counting, and that a lone call is an action of its own. Front overrides neither beginAction nor endAction, so it inherits the empty defaults and action boundaries disappear there.

The cause of the wrong timing is in meet. On the test's thread, every stopped call runs clock_.sleepMs(kLimitMs). On a worker, every held call sets heldMs_ to 0 before holding_ becomes true, and the comment above that line says outright that two calls take 4000 ms each. Nothing in meet distinguishes two calls of one action from two unrelated calls.

Take a page action that calls printers() and then jobs("A") after stop() with no argument, on the test's thread. Today the clock moves from 0 to 4000 for the first call and from 4000 to 8000 for the second, and both fail with err::Timeout. With a shared limit, printers() still moves the clock to 4000, but jobs("A") fails with the clock still at 4000.

On a worker whose caller waits in steps of 100 ms, the same action needs forty waits per held call today, so eighty in total. It should need forty. The second call should never be held, and then idle takes its branch for no held call, which leaves the virtual clock alone. If the same two calls are made without an action around them, the total must stay at 8000 ms, because each is then an action of its own.

The natural place for the action's time is heldMs_, which already counts the clock time of a hold. I let it live as long as the action instead of as long as one call. Front sets it to zero when an outermost action begins, and meet no longer resets it. A stopped call that finds heldMs_ at kLimitMs fails immediately, before the code splits into the test's thread and the worker, so one check serves both.

The alternative is a separate time budget kept in Front and handed to meet for each call. That needs a different signature for meet, which the header declares, and idle would still have to count the hold in heldMs_. The result would be two numbers for one quantity. Front is a nested class of Stall, so it may touch heldMs_ and mutex_ directly, and nothing in the header has to change.

Nesting needs a depth counter, which I keep in Front as depth_. Only the step from zero to one restarts the time, so an inner action uses whatever the outer one has left. The counter needs no lock, because one Front is called from a single thread, either the test's or the worker's. heldMs_ does need the lock, because idle adds to it from the caller's side while Front runs on the worker.

For calls outside any action, I open a SpoolerAction on the Front itself inside pass. Within a caller's action it merely nests and changes nothing. Outside one it becomes the outermost and restarts the time, which is exactly the rule the interface states. This also avoids a special case that asks whether depth_ is zero before each call. setCurrentPrinter does not go through pass, but meet returns false for it before any time is considered, so it needs no action here.

Front should also pass beginAction and endAction on to the spooler behind it, as it does with the calls. For the memory spooler this has no effect, since it keeps the empty defaults. An answering spooler that does care about actions would otherwise never learn of them. A lone call reaches it wrapped in an action, which matches the interface's own reading of such a call.

The worker path depends on actions arriving in order with the calls. The worker spooler's contract says that its backend is called in the order of the calls, actions included, and that beginAction and endAction only queue. A handler that runs during a wait and opens its own action is therefore queued behind the held call. If the outer action is still open at that point, the handler's action nests in it and shares its time, which follows from the outermost action counting.

The real-time bound of 20 seconds in meet needs care. If no caller idles, wait_for gives up with heldMs_ still below the limit, and each further stopped call of the same action would then wait another 20 seconds. I set heldMs_ to kLimitMs after the wait, however it ended. The action then counts as used up and its later stopped calls fail immediately.

The destructor must keep working when an action has used its time up. It clears stopped_ under the lock and then makes one last currentPrinter call through front_. meet should therefore look at heldMs_ only after it has found stopped_ set, and I place the new check below the early return for a call that is not stopped. A held call released by the destructor still returns stopped_, which is false by then, so it is answered as before.

stop needs no new code, but its relation to an action deserves a comment. It changes which calls are stopped and leaves heldMs_ alone. A test that calls stop again in the middle of an action whose time is gone sees the next stopped call fail at once, and only the next outermost action is held anew. Restarting the time in stop would let a single action exceed its limit.

Tests should pin the clock for two stopped calls inside one SpoolerAction at 4000 ms, for the same calls without an action at 8000 ms, and for a nested action at 4000 ms, each through both Stalling and StallingOnWorker. A stop from Call::Jobs with printers() before it is worth a case too: printers() is answered, jobs() takes 4000 ms, and a later printerInfo() in that action fails without moving the clock. The wait tests of the two page sets already call stop with a kind, and any exact total they expect for an action with several stopped calls still has to be checked, because such a total becomes shorter.

@@ -1,10 +1,16 @@
 /*
  * Puts a scheduler in front of an answering spooler so that a test can make calls time out on a
  * virtual clock. Each call of the Front goes through meet, which either lets the answer through or
- * fails the call after 4000 ms of clock time. On the test's thread the clock jumps at once. On a
- * worker the call waits on released_ while the caller's idle runs events and moves the clock in
- * steps until heldMs_ reaches the limit. The mutex guards the stop state and the hold, which Front
- * calls, idle and stop share.
+ * fails the call. The calls of one user action share 4000 ms of clock time, as Spooler.h describes
+ * it: the first call that meets the stop uses that time up, and the stopped calls after it in the
+ * same action fail at once. A call outside any action is an action of its own.
+ *
+ * On the test's thread the clock jumps at once. On a worker the call waits on released_ while the
+ * caller's idle runs events and moves the clock in steps until heldMs_ reaches the limit. heldMs_
+ * belongs to the action under way: Front sets it back to zero when an outermost action begins.
+ *
+ * The mutex guards the stop state, the hold and heldMs_: Front calls may come from a worker while
+ * idle and stop run on the test's thread.
  */
 #include "tests/support/Stall.h"
 
@@ -58,13 +64,36 @@
         return pass(Call::DeletePrinter, [&] { return s_.deletePrinter(name); });
     }
 
+    // The outermost beginAction starts the time that all calls up to its endAction share. An
+    // action inside another one starts no time of its own: its calls use what the outer one has
+    // left. Both are passed on, so that the answering spooler sees the same actions.
+    void beginAction() override {
+        s_.beginAction();
+        if (depth_++ == 0)
+            startLimit();
+    }
+    void endAction() override {
+        --depth_;
+        s_.endAction();
+    }
+
   private:
+    // Gives the action that begins the whole limit. No call is held at this point, but idle also
+    // uses heldMs_, from the caller's thread, so the lock is needed.
+    void startLimit() {
+        std::lock_guard lock(stall_.mutex_);
+        stall_.heldMs_ = 0;
+    }
+
     // When meet lets the call through, the answer is returned unchanged. Otherwise a
     // value-initialised R is filled: an int becomes err::Timeout, and a std::string stays empty.
     // Any other type gets err::Timeout in its error field. For example, a stopped deleteJob
     // returns err::Timeout and never reaches s_.
+    // Every call opens an action here. Within an action of the caller it only nests; outside one
+    // it is the outermost, so that a lone call has the whole limit to itself.
     template <class Answer> auto pass(Call call, const Answer& answer) -> decltype(answer()) {
         using R = decltype(answer());
+        const SpoolerAction own(*this);
         if (!stall_.meet(call))
             return answer();
         R failed{};
@@ -77,11 +106,15 @@
 
     Spooler& s_;
     Stall& stall_;
+    // Actions open now, nested ones included. It needs no lock: one thread alone calls a Front,
+    // either the test's or the worker's.
+    int depth_ = 0;
 };
 
 // For Direct, front_ stays null and spooler() hands out the answers themselves. For
 // StallingOnWorker, the worker spooler makes its own Front and is given idle as its way of
-// waiting.
+// waiting. It passes actions on in the order of the calls, so the Front on the worker knows which
+// calls belong together.
 Stall::Stall(SpoolerPath path, Spooler& answers, ui::App& app, ui::VirtualClock& clock)
     : clock_(clock), answers_(answers) {
     if (path == SpoolerPath::Stalling)
@@ -94,7 +127,8 @@
 
 // The stop is cleared under the lock first, so any later meet lets its call through. The held call
 // is then woken, and it returns false because stopped_ is now false. The last call through front_
-// returns only after the calls queued before it.
+// returns only after the calls queued before it. An action that has used its time up fails none of
+// them any more: meet looks at heldMs_ only for a stopped call.
 Stall::~Stall() {
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +143,8 @@
 
 // Each wait first runs the window's events, unless the program or this Stall is ending. With no
 // call held, the wait sleeps 200 µs of real time and the clock does not move, so a call still
-// being carried out costs no clock time.
+// being carried out costs no clock time. Neither does a stopped call whose action has used its time
+// up: meet fails it without holding it.
 void Stall::idle(ui::App& app, std::int64_t ms) {
     if (!app.ended() && !ending_)
         app.DoEvents();
@@ -122,6 +157,8 @@
     lock.unlock();
     // The lock is released around Sleep so that meet and stop are not blocked while the clock
     // moves. With waits of 100 ms, the fortieth wait brings heldMs_ to 4000 and releases the call.
+    // heldMs_ then stays at the limit until the next outermost action begins, so the action's later
+    // calls are not held again.
     app.Sleep(ms);
     lock.lock();
     heldMs_ += ms;
@@ -130,7 +167,9 @@
 }
 
 // With no argument the stop starts at once. With a kind, any earlier stop is cleared and meet
-// latches it when the first call of that kind comes.
+// latches it when the first call of that kind comes. Either way the action under way keeps the time
+// it has used: if that is the whole limit, its next stopped call fails at once, and only the next
+// outermost action is held anew.
 void Stall::stop(std::optional<Call> from) {
     std::lock_guard lock(mutex_);
     stopped_ = !from;
@@ -149,18 +188,26 @@
     }
     if (!stopped_)
         return false;
+    // An earlier call of this action has used the time up. This one fails on either thread without
+    // moving the clock or waiting for idle.
+    if (heldMs_ >= kLimitMs)
+        return true;
     // A call on the test's thread cannot wait for idle, so the clock jumps the whole limit and the
     // call fails at once.
     if (std::this_thread::get_id() == testThread_) {
         clock_.sleepMs(kLimitMs);
+        heldMs_ = kLimitMs;
         return true;
     }
-    // Each held call starts from zero: two calls on a worker take 4000 ms each.
-    heldMs_ = 0;
+    // heldMs_ is zero here, set by the beginAction of the outermost action. Two stopped calls on a
+    // worker take 4000 ms together within one action, and 4000 ms each outside any.
     holding_ = true;
     // Bounded: a caller that never idles fails the test instead of hanging it.
     released_.wait_for(lock, std::chrono::seconds(20), [this] { return !holding_; });
     holding_ = false;
+    // Set here as well for a wait that ended at its bound: the action's later stopped calls then
+    // fail at once instead of waiting as long again.
+    heldMs_ = kLimitMs;
     // Returns stopped_ rather than true, so a call released by the destructor is answered.
     return stopped_;
 }
